The non-zero start values of the shell's variables are written twice: once where the variable is defined, and again in ResetShellState. The reset also repeats the length of the wave header arrays. If only one side is updated, a second start in the same process begins with different values from a fresh process, and nothing warns about it. Please give each non-zero start value that ResetShellState assigns a single place in this file, and let the reset follow the arrays' own length. The values themselves must stay as they are now.

ResetShellState exists so that the program can be started again in the same process, and its promise is that the variables return to what a fresh process has. Today it keeps that promise by repetition. The definition says EndTime = 3600 and the reset says EndTime = 3600 again. The same goes for CharUnit, LineUnit, AscentUnit, dialog3d, rec_bits, rec_channel, rec_freq and scale. The comment at the top admits this: each start value stands twice, and the two must change together.

At present the two sides agree, so no wrong value comes out. The weakness is that only the comment holds them together. The compiler accepts any pair of numbers, and a mismatch shows up only on the second start in a process. That matters because test support code calls ResetShellState, so tests would run with the reset's value while a user who starts the program gets the definition's value.

Take EndTime as an example. Suppose someone raises the start value to 7200 in the definition and overlooks the reset. Under the present lines a fresh process begins with 7200, and after ResetShellState the variable holds 3600. With one constant that both places read, setting that constant to 7200 gives 7200 in both cases, and there is no second number left to overlook.

I therefore introduce one constexpr constant for each non-zero start value that the reset assigns, placed above the definitions: StartCharUnit, StartLineUnit, StartAscentUnit, StartDialog3d, StartRecBits, StartRecChannel, StartRecFreq, StartEndTime and StartScale. Each has the type of its variable, so neither the initialiser nor the assignment converts anything. A constexpr at namespace scope has internal linkage, so the names stay in this file and no header has to declare them. The variables are still initialised by constant expressions, so they hold their start values before any dynamic initialisation runs.

One alternative is to leave the definitions at zero and let ResetShellState fill in the values at program start. That would also leave one copy, but it needs a call that runs before anything reads the variables, and the reset calls routines that belong to other files. Another is to save a snapshot of the variables before the first change and copy it back later. That depends on when the snapshot is taken, which is the kind of hidden condition I want to avoid. Constants have no such moment.

A macro list that expands once into definitions and once into assignments would cover the zero values too. I decide against it because it hides the definitions from a plain search and leaves no natural place for the comments that stand beside individual variables, such as the one on dialog3d. The remaining cost is that a variable starting at zero still needs its own line in the reset. The comment at the top has to say this plainly, because the old sentence about every value standing twice is no longer true.

CharUnit and LineUnit deserve a short thought. The definition gives each its own 8, while the reset assigns 8 to both in one chained statement. One shared constant would be enough for today's numbers, but it would tie together two variables that the definition treats separately. I give each its own constant and split the chained assignment, so one can change later without the other.

ArgCount and NextArg are the exception. They also start at a value other than zero, but ResetShellState gives them no assignment of its own and leaves them to FreeArguments. A constant here would have only the definition as a reader and would suggest that the reset uses it. I leave them alone and say so in a comment above the constants. AppMode needs nothing either, since ModeNone already is a named constant that both sides use.

The wave header arrays have the same weakness in another form. WaveHeaderBlocks and WaveHeaders are cleared by a loop with a literal 4, which repeats their length. If the arrays grew to 6 elements, the present loop would clear indexes 0 to 3 and leave old pointers at indexes 4 and 5. The ButtonProcs line directly below already uses a range-based for loop that takes its bounds from the array. I write the other two in the same way, so with 6 elements all 6 become nullptr, and with today's 4 the result is what it is now.

The comment above dialog3d needs a small correction. It says that under some versions this 1 stays in force, and the 1 no longer stands on the line below it. I reword it to speak of this start value, which stays true whatever the constant says. The condition it describes, that LoadSettings reads the key only when WinVersion is above 862, is not affected.

For callers nothing changes. The signature of ResetShellState stays, the variables keep their names and types, and the numbers are the present ones: 8, 8 and 6 for the units, 1 for dialog3d, 16, 2 and 44100 for the recording format, 3600 for EndTime and 1 for scale. The order of two neighbouring assignments to plain integers has no effect on anything. The new constants could only clash with an equal name in an included header, which a compile would reveal at once.

A test should give each of these variables a value that differs from its start value, put non-null pointers in all elements of both wave header arrays, call ResetShellState, and expect the literal numbers above and null pointers. Literals are right there, because the test then also notices an unintended change to a constant. A second useful check copies the variables before anything has altered them and compares them after a reset. It has to run before any fixture resets the state, so it probably needs its own small program.

@@ -4,8 +4,22 @@
 #include <cstring>
 
 // Defines the shell's shared variables and a function that puts them back for another start in the
-// same process. Each start value therefore stands twice, in the definition and in ResetShellState,
-// and the two must change together. LoadSettings and InitInstance later overwrite many of them.
+// same process. A start value other than zero is written once, as one of the constants below, and
+// both the definition and ResetShellState read it there. A variable that starts at zero has no
+// constant: ResetShellState clears it explicitly, so a new one needs a line there as well.
+// LoadSettings and InitInstance later overwrite many of them.
+
+// ArgCount and NextArg have no constant here, because FreeArguments resets them.
+constexpr WORD StartCharUnit = 8;
+constexpr WORD StartLineUnit = 8;
+constexpr WORD StartAscentUnit = 6;
+constexpr short StartDialog3d = 1;
+constexpr short StartRecBits = 16;
+constexpr short StartRecChannel = 2;
+constexpr DWORD StartRecFreq = 44100;  // Hz
+constexpr LONG StartEndTime = 3600;    // seconds
+constexpr WORD StartScale = 1;         // the normal layout
+
 HINSTANCE hInstance;
 WORD WinVersion;
 double LimitSlack;
@@ -17,8 +31,8 @@
 WORD ArgCount = 1;
 WORD NextArg = 1;
 
-WORD CharUnit = 8, LineUnit = 8;
-WORD AscentUnit = 6;
+WORD CharUnit = StartCharUnit, LineUnit = StartLineUnit;
+WORD AscentUnit = StartAscentUnit;
 WORD OutputDeviceCount, InputDeviceCount;
 DWORD InputFormats;
 
@@ -27,13 +41,14 @@
 short smooth, monochrome, PeakHold;
 WORD deltatime;
 short OnMem, MemSize;
-// LoadSettings reads this key only when WinVersion is above 862; otherwise this 1 stays in force.
-short dialog3d = 1;
-short rec_bits = 16, rec_channel = 2;
-DWORD rec_freq = 44100;
+// LoadSettings reads this key only when WinVersion is above 862; otherwise this start value stays
+// in force.
+short dialog3d = StartDialog3d;
+short rec_bits = StartRecBits, rec_channel = StartRecChannel;
+DWORD rec_freq = StartRecFreq;
 short display;
 short AutoExtention;
-LONG EndTime = 3600;
+LONG EndTime = StartEndTime;
 LONG TimeLimit;
 short levelwarning;
 
@@ -49,7 +64,7 @@
 LPWAVEHDR WaveHeaders[4];
 WNDPROCTYPE ButtonProcs[3];
 
-WORD scale = 1;
+WORD scale = StartScale;
 BOOL DarkBackground;
 HFONT ButtonFont;
 char TextBuffer[256];
@@ -66,21 +81,22 @@
     LimitSlack = 0.0;
     JapaneseUi = ForceEnglish = PlayAtStart = RecordAtStart = FALSE;
 
-    CharUnit = LineUnit = 8;
-    AscentUnit = 6;
+    CharUnit = StartCharUnit;
+    LineUnit = StartLineUnit;
+    AscentUnit = StartAscentUnit;
     OutputDeviceCount = InputDeviceCount = 0;
     InputFormats = 0;
 
     smooth = monochrome = PeakHold = 0;
     deltatime = 0;
     OnMem = MemSize = 0;
-    dialog3d = 1;
-    rec_bits = 16;
-    rec_channel = 2;
-    rec_freq = 44100;
+    dialog3d = StartDialog3d;
+    rec_bits = StartRecBits;
+    rec_channel = StartRecChannel;
+    rec_freq = StartRecFreq;
     display = 0;
     AutoExtention = 0;
-    EndTime = 3600;
+    EndTime = StartEndTime;
     TimeLimit = 0;
     levelwarning = 0;
 
@@ -91,13 +107,11 @@
     MainWindow = PlayButton = StopButton = PauseButton = nullptr;
     MainMenu = MainSystemMenu = nullptr;
     SessionEnding = FALSE;
-    for (int i = 0; i < 4; i++) {
-        WaveHeaderBlocks[i] = nullptr;
-        WaveHeaders[i] = nullptr;
-    }
+    for (HGLOBAL &block : WaveHeaderBlocks) block = nullptr;
+    for (LPWAVEHDR &header : WaveHeaders) header = nullptr;
     for (WNDPROCTYPE &proc : ButtonProcs) proc = nullptr;
 
-    scale = 1;
+    scale = StartScale;
     DarkBackground = FALSE;
     ButtonFont = nullptr;
     std::memset(TextBuffer, 0, sizeof TextBuffer);
